A permission check that overlaps a restart is handled badly. A check that has been cancelled but has not returned yet still blocks new ones, so a refresh asked for at that moment gets no answer. A refresh asked for during a restart is forgotten, even if the restart fails and this instance carries on. An answer that arrives mid-restart is not tested against the restart at all. Cancelled checks should not block new ones, answers overtaken by a restart should have no effect, and an instance that takes its lock back should make the missed check.

Three members describe a running permission check: `m_accessibilityRefreshTask` holds its id, `m_nextRefreshTask` hands out ids, and `m_accessibilityRefreshCancelled` says that its answer must be dropped. The id is specific to one check, but the cancelled flag is a single bool shared by all of them. The problems come from that mismatch and from a restart that can begin while a check is suspended at its `co_await`.

The first problem is the early return in `refreshAccessibility`. It returns whenever an id is stored and does not look at the cancelled flag. If the stored check has been cancelled and its id is still there, the caller is told in effect that a check is already running. That check is going to discard its answer, so the request is lost.

Take an example where check 7 is suspended and `m_accessibilityRefreshCancelled` is true. With the present code, a call to `refreshAccessibility` returns at once. When check 7 resumes, the cancelled flag stops `applyAccessibilityStatus`, the id is reset, and nothing has been applied for the caller. With the new code the same call stores id 8, sets the flag to false and asks the gate again. Check 8 then delivers the answer.

Relaxing that guard alone would introduce a new fault. Once check 8 has set the shared flag to false, check 7 would resume, find no cancellation and apply its old answer. So the coroutine also has to compare its own id with the stored one before it does anything else. In the example, check 7 finds 8, returns, and leaves both the id and the flag to their new owner. The same comparison works if the id has been cleared in the meantime, because an empty optional is not equal to 7 either.

The second problem is the condition after the wait. `refreshAccessibility` tests both the quitting and the restarting flag, but the resumed coroutine tests only cancellation and quitting. `stopServices` probably cancels a running check, which would hide this in the usual case. I do not want the correctness of the hand-off to rest on that, particularly when a restart is requested while the services are not running.

The consequence of a grant in that window is concrete. The granted branch clears the restart error, and `std::exchange` on `m_restartMarkerMayExist` leads to `QFile::remove` on the marker path. During a restart, that is the marker this instance has just written for the hand-off. The branch also resets `m_didAttemptAutomaticAccessibilityRestart`. None of this should happen while a new process is coming up, so the coroutine returns before it applies anything when `m_isRestartingForAccessibility` is set.

Dropping the answer is only half of it, because the restart can fail and this instance then goes on. Something has to remember that a check is owed. The private members are declared in the header, and the state I need already fits the existing ones: a stored id with the cancelled flag set means that an answer was wanted and will not come. I therefore let the coroutine leave its id in place when a restart has overtaken it, instead of resetting it.

A request made during the restart can be noted in the same way. When no id is stored, `refreshAccessibility` takes the next one and marks it cancelled without calling the gate. When an id is already stored, it stays, since one owed check is enough however many callers asked. Starting the check immediately would be pointless, because its answer could arrive before the restart has finished and would be dropped.

In `restartForAccessibility` I save the id before `stopServices` and put it back afterwards, then set the cancelled flag. `stopServices` may or may not clear the id, and saving it makes the outcome the same either way. The automatic restart deserves a closer look, because it is requested while an answer is being applied, so the stored id belongs to the very check that led to it. That check compares the id after `applyAccessibilityStatus` returns, finds its own and resets it. No extra check is owed in that case, which is right, since its answer was used.

In `restartFailed`, the branch that wins the lock back is the place to settle the debt. It has cleared the restarting flag by then, so `refreshAccessibility` can run. I call it last, after `startServices` and `startPermissionRefresh`, and only when an id is stored. `startServices` probably makes a check of its own. If that check is still running, its id is not cancelled and my call returns. If it has finished, no id is left and no call is made.

For the case without services, suppose `m_nextRefreshTask` is 0 and a refresh is requested during the restart. With the present code the request returns, and if the lock is won back with `wasStarted` false, that branch makes no direct call to `refreshAccessibility`. With the new code id 1 is stored as cancelled, and `restartFailed` starts check 2. If the answer is a grant, it also clears the "未能重新启动，请重试。" text. That is visible to the user, and it is correct, because a grant makes that error obsolete.

The other branch, where someone else still holds the lock, should not repeat the check by itself. The other instance may still be starting, and a grant applied at that point would remove the marker. Leaving the cancelled id there does no harm, because the next refresh request no longer takes it for a running check and starts a new one. The windows refresh the model themselves, so that request is likely to come soon. A suspended check that resumes after this branch still finds the cancelled flag and drops its answer.

Two checks can now be in flight at the gate, an abandoned one and its successor. `PermissionGate::refreshPermissionStatus` describes a renewal of a cached status, so overlapping calls should be harmless, but the real implementation still has to be checked for that. The ids only guarantee that the model applies the newest check, whichever order the two come back in. The quitting path keeps its priority, since the quitting flag is tested first and nothing is noted for later.

Tests should use a gate whose answer can be held back. One should cancel a held check, request another, release both in either order and expect only the second answer to count. Another should hold a check, start a restart, release a grant and expect the marker file to remain and `canShowPairing` to stay unchanged. A third should request a refresh during a restart of a model without running services, let the launch fail with the lock available, and expect exactly one further call to the gate. Repeating it with the lock held elsewhere should give no call until the next request.

@@ -17,15 +17,27 @@
 // The restart writes a marker, stops the services, gives up the single-instance lock, launches the
 // executable and polls the new process. Either this instance then quits, or restartFailed tries to
 // take the lock back and resume. The quitting and restarting flags keep these paths from
-// overlapping.
+// overlapping. A check that a restart overtakes, or that is asked for while one runs, is left as a
+// cancelled id in m_accessibilityRefreshTask: its answer is never applied, and restartFailed makes
+// the check again once this instance has its lock back.
 void MainViewModel::refreshAccessibility()
 {
-    if (m_isQuittingFromAccessibilityGate || m_isRestartingForAccessibility)
-        return;
-    if (m_accessibilityRefreshTask)
+    if (m_isQuittingFromAccessibilityGate)
+        return;
+    if (m_isRestartingForAccessibility) {
+        // An answer could not be applied now. The request is only noted, as a cancelled id, and one
+        // note is enough for any number of requests.
+        if (!m_accessibilityRefreshTask)
+            m_accessibilityRefreshTask = ++m_nextRefreshTask;
+        m_accessibilityRefreshCancelled = true;
+        return;
+    }
+    // A cancelled check may still be suspended, but its answer is going to be dropped. It cannot
+    // stand in for this request, so a new check starts and takes over the id.
+    if (m_accessibilityRefreshTask && !m_accessibilityRefreshCancelled)
         return;
     // The id is stored before the coroutine is called, because its body may run to the end before
-    // the call returns and must find its own id to clear.
+    // the call returns and must find its own id, first to be heard at all and then to clear it.
     const quint64 task = ++m_nextRefreshTask;
     m_accessibilityRefreshTask = task;
     m_accessibilityRefreshCancelled = false;
@@ -40,6 +52,14 @@
     // The model may have been destroyed while the coroutine was suspended, so members are reached
     // only through the weak pointer from here on.
     if (!self)
+        co_return;
+    // Any other id, or none, means that this check has been given up. The cancelled flag may speak
+    // for a newer check by now, so both members are left alone.
+    if (self->m_accessibilityRefreshTask != task)
+        co_return;
+    // A restart began during the wait. The answer is dropped, but the id stays, which tells
+    // restartFailed that a check is owed.
+    if (self->m_isRestartingForAccessibility)
         co_return;
     if (!self->m_accessibilityRefreshCancelled && !self->m_isQuittingFromAccessibilityGate)
         self->applyAccessibilityStatus(granted);
@@ -61,7 +81,8 @@
         assign(m_accessibilityWarning, QString(), &MainViewModel::accessibilityWarningChanged);
         assign(m_accessibilityRestartError, QString(), &MainViewModel::accessibilityRestartErrorChanged);
         // The exchange limits the removal to the first grant after a marker write was attempted,
-        // not every refresh.
+        // not every refresh. An answer that arrives during a restart is dropped before it gets
+        // here, so it cannot take the marker away from the instance that is being started.
         if (std::exchange(m_restartMarkerMayExist, false))
             QFile::remove(m_services.restartMarkerPath);
         m_didAttemptAutomaticAccessibilityRestart = false;
@@ -130,12 +151,18 @@
         return;
     }
 
-    // From here until restartFailed clears it, refreshes and further restart requests return
-    // early.
+    // From here until restartFailed clears it, refreshes are only noted, the answer of a suspended
+    // one is dropped, and further restart requests return early.
     assign(m_isRestartingForAccessibility, true, &MainViewModel::isRestartingForAccessibilityChanged);
     assign(m_accessibilityRestartError, QString(), &MainViewModel::accessibilityRestartErrorChanged);
     const bool wasStarted = m_isStarted;
+    // The id of a suspended check has to survive stopServices, whatever that does with it, so that
+    // restartFailed can make the check again. In an automatic restart the id belongs to the refresh
+    // that led here, and that refresh clears it as soon as this call has returned.
+    const auto overtakenCheck = m_accessibilityRefreshTask;
     stopServices();
+    m_accessibilityRefreshTask = overtakenCheck;
+    m_accessibilityRefreshCancelled = true;
     // Released before the launch so the new process can take the lock; restartFailed has to win it
     // back before this instance resumes.
     m_services.host->releaseSingleInstanceLock();
@@ -199,6 +226,10 @@
             startServices();
         m_services.permission->startPermissionRefresh();
         Log(QStringLiteral("[权限] 重启失败，已恢复当前实例 · 返回 PID %1").arg(pid));
+        // An id left here is a check that the restart overtook or put off. If startServices has
+        // already begun a new one, the id is no longer cancelled and the call returns at once.
+        if (m_accessibilityRefreshTask)
+            refreshAccessibility();
         return;
     }
     // Someone else holds the lock. If an instance of the same executable has finished launching,
@@ -209,7 +240,8 @@
         return;
     }
     // The window stays but the services are not started without the lock. Clearing the flag lets
-    // the restart be requested again.
+    // the restart be requested again. A check that is owed waits for the next refresh request: the
+    // other instance may still be starting, and a grant applied now would remove its marker.
     assign(m_isRestartingForAccessibility, false, &MainViewModel::isRestartingForAccessibilityChanged);
     assign(m_accessibilityRestartError, QStringLiteral("重启尚未完成，请稍后再试。"),
         &MainViewModel::accessibilityRestartErrorChanged);
